Check the exact null distribution of two sizes where path counts no longer fit a double exactly. Today the comparison with counts in 128 bits covers one pair of tied samples, and the tie-free check uses sizes 4 and 6. Without ties the library counts paths in a different way, so rounding errors there could go unnoticed. We want equal and unequal sizes with C(m+n, m) above 2^53 held to the same relative accuracy as the tied case, with the sizes in either order. Tie-free samples of such sizes should also be shown to give the distribution of their sizes.

The 128-bit comparison lives entirely inside TiedSamplesBeyondExactDoublesAgainstCountsIn128Bits. That test builds 50 and 50 observations of five values, obtains exact counts from TiedCounts, calls TiesDist, and then checks statistics, probabilities and their sum in its own body. The scale factor is written with the literals 50.0 and 100.0, so no other pair of sizes can use the comparison as it stands.

The form that takes only two sizes deserves the same scrutiny. The header of the library says that samples without ties are counted by one pass over the whole lattice, while tied samples are counted as sums of rounded products of path counts. A correct answer for the tied case therefore says little about the other counting. The tie-free test does not fill this gap, because its samples have 4 and 6 values, and C(10, 4) is 210, a number that every double calculation holds exactly.

An exact reference is already at hand. TiedCounts takes a vector of block lengths, and for a block of length 1 it offers just two choices, giving the observation to the first sample or to the second, each with binomial coefficient 1. A vector of m + n ones therefore makes it count plain lattice paths, and U becomes the sum of the squared running values over all observations. I only need to say so in its comment. Writing a second counter for paths would duplicate the same recurrence and add another place for mistakes.

What has to change is the comparison. I move it into ExpectMatchesCounts, which takes the distribution, the exact map, the two sizes and a label, and computes the scale as m n (m+n)^2 / g^2 with g the gcd of the sizes. For 50 and 50 this gives 10000, exactly what the literals give now, so the tied case keeps its checks and its tolerances. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in tolerance.

ExpectMatchesOracle is the other candidate, and it does not suit. It expects each probability to equal one quotient of doubles exactly, which the header promises only while C(m+n, m) is below 2^53. Beyond that, the promise is a few roundings, so the comparison needs a relative tolerance. The existing factor of 1e-13 times the wanted probability suits this, since the errors of sums over a few dozen steps should stay well below it.

Sizes 30 and 30 show why the tolerance must be relative. C(60, 30) is about 1.18e17, above 2^53, which is about 9.0e15. The scale is 3600, and the largest statistic is U = 18010, reached by the two paths that take one whole sample before the other. Its probability is about 1.7e-17, so an absolute tolerance of 1e-13 would accept even 0 there. With want * 1e-13, a result of 0 fails. Under the present lines this pair never reaches the 128-bit comparison; under the new ones, every one of its probabilities does.

For unequal sizes I choose 21 and 42. C(63, 21) is about 2.8e16, again above 2^53, and the total of 63 is odd. The gcd is 21, so the lattice steps are 2 and 1 and the scale is 7938. Small steps matter because the states of TiedCounts are keyed by the partial U, and coprime sizes of this magnitude would make that map far larger. This pair adds unequal steps while the reference should stay affordable.

The header allows the sizes in either order, so each pair is also asked for with its sizes swapped. Swapping the two samples negates every running value and leaves U unchanged, so a single map of exact counts serves both calls. For 30 and 30 the second call merely repeats the first, which costs little and keeps the loop uniform.

The new comparison also expects the exact total to lie above 2^53. Without this, somebody could later shrink a case to save time, and the test would go on passing while covering only whole numbers that doubles hold exactly. The tied case clears the bound easily, as C(100, 50) is about 1e29. Status and count are asserted first, so the loop never indexes past the arrays after a failed call.

The tie-free test gains the same territory. The header promises that samples without repeated values give exactly the results for their sizes, and this promise has no upper limit on the sizes, so exact equality of the vectors is the right check even where counts are rounded. I use 0.5 to 20.5 against 1 to 42, which share no value. If the tied form ever sent such samples through its own counting, the last bits would probably differ, and this check would reveal it.

@@ -1,5 +1,5 @@
 // The whole exact null distribution against every path or labelling,
-// enumerated one by one.
+// enumerated one by one or, for larger samples, counted in 128 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +144,7 @@
 // for each way to give c_k of the b_k observations of block k to the first
 // sample, C(b_k, c_k) labellings, the running value V_k at the block's end
 // and U = sum_k b_k V_k^2. Independent of frequency functions and pairing.
+// Blocks of one observation each give the paths of samples without ties.
 std::map<long long, __int128> TiedCounts(const std::vector<int>& blocks, int m, int n) {
     const long long g = std::gcd(m, n), stepM = n / g, stepN = m / g;
     // state: (first-sample observations so far, partial U) -> labellings
@@ -170,6 +171,30 @@
     return counts;
 }
 
+// The distribution against counts in 128 bits, for C(m+n, m) beyond 2^53:
+// the same integer statistics, each probability within a few roundings of
+// the exact one, the smallest included, and all adding up to 1.
+void ExpectMatchesCounts(const NullDist& d, const std::map<long long, __int128>& exact, int m, int n,
+                         const std::string& label) {
+    ASSERT_EQ(d.Status, QUORVANE_STATUS_OK) << label;
+    ASSERT_EQ(d.Count, static_cast<int>(exact.size())) << label;
+    const double g = std::gcd(m, n);
+    const double unitsPerValue = static_cast<double>(m) * n * (m + n) * (m + n) / (g * g);
+    __int128 total = 0;
+    for (const auto& [u, c] : exact) total += c;
+    EXPECT_GT(static_cast<double>(total), std::ldexp(1.0, 53)) << label;
+    std::size_t k = 0;
+    double sum = 0.0;
+    for (const auto& [u, c] : exact) {
+        EXPECT_EQ(std::llround(d.Values[k] * unitsPerValue), u) << label << " value " << k;
+        const double want = static_cast<double>(c) / static_cast<double>(total);
+        EXPECT_NEAR(d.Probs[k], want, want * 1e-13) << label << " value " << k << " of " << exact.size();
+        sum += d.Probs[k];
+        ++k;
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-13) << label;
+}
+
 TEST(NullDist, TiedSamplesBeyondExactDoublesAgainstCountsIn128Bits) {
     // 50 and 50 observations of five values: C(100, 50) is about 1e29, so
     // path counts are rounded doubles; each probability must still be within
@@ -183,23 +208,19 @@
     pooled.insert(pooled.end(), y.begin(), y.end());
     std::vector<int> blocks(5, 0);
     for (double v : pooled) ++blocks[static_cast<std::size_t>(v) - 1];
-    const auto exact = TiedCounts(blocks, 50, 50);
-    __int128 total = 0;
-    for (const auto& [u, c] : exact) total += c;
-    const NullDist d = TiesDist(x, y);
-    ASSERT_EQ(d.Status, QUORVANE_STATUS_OK);
-    ASSERT_EQ(d.Count, static_cast<int>(exact.size()));
-    const double unitsPerValue = 50.0 * 50.0 * 100.0 * 100.0 / (50.0 * 50.0);
-    std::size_t k = 0;
-    double sum = 0.0;
-    for (const auto& [u, c] : exact) {
-        EXPECT_EQ(std::llround(d.Values[k] * unitsPerValue), u) << k;
-        const double want = static_cast<double>(c) / static_cast<double>(total);
-        EXPECT_NEAR(d.Probs[k], want, want * 1e-13) << "value " << k << " of " << exact.size();
-        sum += d.Probs[k];
-        ++k;
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-13);
+    ExpectMatchesCounts(TiesDist(x, y), TiedCounts(blocks, 50, 50), 50, 50, "five values");
+}
+
+TEST(NullDist, SizesBeyondExactDoublesAgainstCountsIn128Bits) {
+    // Samples without ties are counted in their own way: equal and unequal
+    // sizes, in either order.
+    for (const auto& c : std::vector<std::pair<int, int>>{{30, 30}, {21, 42}}) {
+        const int m = c.first, n = c.second;
+        const std::string label = std::to_string(m) + " and " + std::to_string(n);
+        const auto exact = TiedCounts(std::vector<int>(static_cast<std::size_t>(m + n), 1), m, n);
+        ExpectMatchesCounts(SizesDist(m, n), exact, m, n, label);
+        ExpectMatchesCounts(SizesDist(n, m), exact, n, m, label + ", swapped");
+    }
 }
 
 TEST(NullDist, TieFreeSamplesGiveTheDistributionOfTheirSizes) {
@@ -209,6 +230,12 @@
     ASSERT_EQ(tied.Status, QUORVANE_STATUS_OK);
     EXPECT_EQ(tied.Values, sizes.Values);
     EXPECT_EQ(tied.Probs, sizes.Probs);
+    // The same where path counts are rounded: C(63, 21) is beyond 2^53.
+    const NullDist tiedLarge = TiesDist(Iota(21, 0.5), Iota(42, 1.0));
+    const NullDist sizesLarge = SizesDist(21, 42);
+    ASSERT_EQ(tiedLarge.Status, QUORVANE_STATUS_OK);
+    EXPECT_EQ(tiedLarge.Values, sizesLarge.Values);
+    EXPECT_EQ(tiedLarge.Probs, sizesLarge.Probs);
 }
 
 TEST(NullDist, TightBudgetGivesTheSameDistribution) {
